The data file tests check what the build makes only with lookups of their own. They open the tables in the build directory and fetch the catalog texts directly, so they would still pass if valo could not load those tables at start-up or fell back to its built-in wording despite a good catalog. Please cover valo's own path: start-up with the installed tables, by default and with CODEPAGE set to pc437, and messages shown from the installed catalog without a warning. An empty catalog text should also fail cleanly, because today the test asks for its last character.

The table test opens each table with `zeb_open(c.table, VALO_ZEB_DIR)` and compares the id and a few sample mappings through `forward_code` and `reverse_byte`. That proves the generated files hold the right data. It does not prove that valo gets that data, because at run time valo reads settings, picks two table names and loads them from the installed directory. The catalog check is similar: it tests texts that the test itself has looked up, and `show_message` plays no part in it.

This gap matters because both data files can be correct while valo still fails to use them. If start-up chose the wrong table, every sample in the table test would still match. If `show_message` missed the catalog, it would print its built-in wording, and a direct lookup would not notice.

The catalog loop also has a smaller weakness. It compares each text with the default `"X"` and then calls `text.back()`. Suppose a key has an empty text. The comparison passes, since `""` differs from `"X"`, and `back()` on an empty string is undefined behaviour. I want that case to be an ordinary failure that names the key. The new catalog test needs the same check on the end of the line, so I put it in `expect_ends_line`, which asserts that the text is not empty before it looks at the last character.

For the tables, I want start-up judged by the same samples as the build output. A second list of expected values could drift away from the first. I therefore turn the body of the present test into `expect_mappings`, which takes a name and an already loaded table and leaves the case list where it is. The loop skips cases for other tables by comparing names with `std::strcmp`. The old test name stays on a short test that opens the three files from `VALO_ZEB_DIR` and hands each one to the helper.

Selecting by name brings one risk: a misspelt name would match no case, and the helper would pass without checking anything. A counter covers this. It goes up for each matching case, and the helper expects it to be above zero at the end. The null check moves into the helper as well. An `ASSERT_NE` there returns only from the helper, so the calling loop closes the table only when it is not null and then goes on to the next name. One missing file therefore no longer hides the results for the others.

The start-up tests call `init_code_page` after `install_tables`. I prefer this to calling `zeb_open` on the installed directory, because that would test only the copy and the loader, and would leave out the choice of names. The fixture clears CODEPAGE, ZEBPATH and LANG before each test, so the first start-up test sees the defaults: `codeset_table` should be 8859, `codepage_table` should be pc850, and `CodePage` should be 850. For pc850 the samples include byte 0x9b with code 0x00f8, checked in both directions.

The second start-up test sets CODEPAGE to pc437. The code set should still be 8859, while the code page table and `CodePage` should both follow the variable to 437. The sample of byte 0xdb and code 0x2588 then runs against the table that start-up loaded. I keep this as a separate test so that each one begins from the fixture's fresh state. The variable needs no cleanup at the end, because the fixture removes it before the next test.

A missing table makes `init_code_page` end the process with status 10. In these tests that would stop the whole test binary instead of recording one failed expectation. I accept this, since all three tables are installed first and an exit at that point is still a clear failure. A comment above the first start-up test says so.

For the catalog, I show two messages with the built file installed: CODESET_USE with the argument `"8859"`, and NO_GRAPHICS with a null format. This covers a message with an argument and one without. If valo fell back, the first would read `valo: ERROR CODESET_USE: 8859` and the second `valo: ERROR`, each followed by a newline. The present lookup test would pass all the same, whereas the new test rejects exactly those two strings. I do not pin the catalog's wording, because a translator or editor should be free to improve a sentence without breaking this test.

The same test expects nothing on stderr, so a warning about the domain fails it even when the message itself comes out right. It also expects the copy file to equal the two messages in order. Both go to one `Captured` stream, and `text()` returns everything written so far, so I take the second message as the part after the length of the first. Each one then goes through `expect_ends_line`.

No sample, id or key is dropped, and the id comparison now names its table when it fails. The program itself needs no change. What remains to confirm is that the built texts of these two messages really differ from the fallback wording, which is almost certainly so, since the fallback is only the word ERROR, with the key and the argument where there is a format.

@@ -1,5 +1,6 @@
 // The data files the build makes: every message valo shows has its text,
-// and the tables carry the C library's mappings.
+// the tables carry the C library's mappings, and valo itself takes both from
+// their installed places.
 #include <cstring>
 
 #include "msg_fixture.h"
@@ -15,6 +16,13 @@
 const char* const kValoKeys[] = {"CODESET_NS",  "CODESET_USE", "CODEPAGE_NS",
                                  "BAD_ZEB_SET_TBL", "NO_GRAPHICS", "EINVAL"};
 
+// A text that does not end its line runs into whatever the stream gets next. An empty text is
+// caught first, since it has no last character to look at.
+void expect_ends_line(const std::string& text, const char* key) {
+    ASSERT_FALSE(text.empty()) << key;
+    EXPECT_EQ(text.back(), '\n') << key;
+}
+
 // The lookup runs inside the program's domain, pushed first and popped at the end. The default "X"
 // comes back only when a key has no text, which is how a gap in the catalog shows. Each text must
 // also end its own line.
@@ -25,7 +33,7 @@
     for (const char* key : kValoKeys) {
         std::string text = qov_get_message(key, "X");
         EXPECT_NE(text, "X") << key;
-        EXPECT_EQ(text.back(), '\n') << key;
+        expect_ends_line(text, key);
     }
     qov_pop_domain();
 }
@@ -53,7 +61,11 @@
     return 0xffffffff;
 }
 
-TEST_F(DataFiles, TablesMapBytesAndCodesBothWays) {
+// Checks the id and the sample mappings of the table called `name`. A name without a case fails,
+// since it would otherwise pass with nothing checked.
+void expect_mappings(const char* name, const ZebTable* t) {
+    ASSERT_NE(t, nullptr) << name;
+    int checked = 0;
     struct Case {
         const char* table;
         uint16_t id;
@@ -66,13 +78,59 @@
         {"pc437", 437, 0xe1, 0x00df},
     };
     for (const Case& c : cases) {
-        ZebTable* t = zeb_open(c.table, VALO_ZEB_DIR);
-        ASSERT_NE(t, nullptr) << c.table;
-        EXPECT_EQ(t->id, c.id);
+        if (std::strcmp(c.table, name) != 0) continue;
+        ++checked;
+        EXPECT_EQ(t->id, c.id) << c.table;
         EXPECT_EQ(forward_code(t, c.byte), c.code) << c.table << " " << std::hex << c.byte;
         EXPECT_EQ(reverse_byte(t, c.code), c.byte) << c.table << " " << std::hex << c.code;
-        zeb_close(t);
     }
+    EXPECT_GT(checked, 0) << name;
+}
+
+TEST_F(DataFiles, TablesMapBytesAndCodesBothWays) {
+    for (const char* name : {"8859", "pc850", "pc437"}) {
+        ZebTable* t = zeb_open(name, VALO_ZEB_DIR);
+        expect_mappings(name, t);
+        if (t != nullptr) zeb_close(t);
+    }
+}
+
+// With nothing set, start-up takes 8859 and pc850. A missing table would end the process, so
+// coming back from init_code_page is part of the check.
+TEST_F(DataFiles, StartUpLoadsTheDefaultTables) {
+    install_tables();
+    init_code_page();
+    expect_mappings("8859", codeset_table);
+    expect_mappings("pc850", codepage_table);
+    EXPECT_EQ(CodePage, 850);
+}
+
+// CODEPAGE changes the code page and leaves the code set alone.
+TEST_F(DataFiles, StartUpLoadsTheCodePageThatIsSet) {
+    install_tables();
+    setenv("CODEPAGE", "pc437", 1);
+    init_code_page();
+    expect_mappings("8859", codeset_table);
+    expect_mappings("pc437", codepage_table);
+    EXPECT_EQ(CodePage, 437);
+}
+
+// The two strings ruled out are the built-in texts, which valo prints when it gets nothing from
+// the catalog. The wording of the catalog itself is not pinned.
+TEST_F(DataFiles, InstalledCatalogSuppliesTheShownText) {
+    install_catalog();
+    Captured out;
+    testing::internal::CaptureStderr();
+    show_message("CODESET_USE", 0, out.fp, "%s", "8859");
+    const std::string first = out.text();
+    show_message("NO_GRAPHICS", 0, out.fp, nullptr);
+    const std::string second = out.text().substr(first.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(first, "valo: ERROR CODESET_USE: 8859\n");
+    EXPECT_NE(second, "valo: ERROR\n");
+    expect_ends_line(first, "CODESET_USE");
+    expect_ends_line(second, "NO_GRAPHICS");
+    EXPECT_EQ(slurp(kCopyFile), first + second);
 }
 
 // The top domain is OTHER, so the push fails. The warning goes to stderr and the copy file, the
